The player tests check only fragments of a run's state. After a kill, a pickup or a wall, a wrong carried count, broken-wall count or score can go unnoticed. The wall checks would pass for a wall without pieces, and the reset test claims to undo a score that it never builds up. Please have the kill, rocket, fire ring, wall break and revive steps check the whole run state, and give the reset something real to undo. Also cover the final score before the finish, runaway below the crazy threshold, and a kill during the sprint followed by a new run.

The tests in this file drive the player and then look at whichever part of it the test is named after. After each kill, the test reads the speed, the camera distance and crazy mode, but neither the carried count nor the score. After a fire ring it reads only the recorded events, the player's total and the ring's active flag. The player exposes more than that through TargetNum, BrokenWalls, IsCrazy and CurLevelTotalScore, and a side effect on a part that the step does not mention passes silently.

One example is a kill that wrongly added 10 to CurLevelTotalScore. In the kill test, the third step expects speed 16, camera level 4 and crazy mode, and all three would still hold with a total of 30. If the step compares the full state, it expects 3 carried humans, 0 walls, crazy mode, speed 16 and score 0, so the same mistake fails at the first kill with a total of 10 against 0.

The wall checks have a different weakness. They loop over the wall's rigidbody handles and expect each piece to be kinematic or not. With no handles in that container the loop body never runs, so both the broken and the standing check succeed without looking at anything. The wall test depends on this distinction, so an empty container has to count as a failure.

The reset test also promises more than it does. Its comment says that position, count, score and crazy mode all have something to undo, yet the test only takes a human and enters the runaway level before it waits. A kill does not raise CurLevelTotalScore, which pickups raise, so the total is already 0 when Reset is called. The later expectation of 0 would hold even if Reset never touched the score.

I want one small expectation type in the fixture, RunState, with the carried count, the wall count, crazy mode, the speed and the score, and one function, ExpectRun, that compares all five. The defaults describe a run that has just started under the tuning of SetUp: nothing carried, nothing broken, not crazy, speed 10 and score 0. A call then names only what differs from a fresh start, and every omitted field is still checked.

The alternative is to append the missing EXPECT lines at each step. That needs no helper, but it repeats about five lines per step, and the next step somebody writes will probably leave one out again. A shared function keeps the comparison complete by construction. It takes a text for the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The camera target stays out of RunState. BattleCamera takes a level's target distance only when the AngleLevels entry of that level is not exactly 0, so a value expected after every step would rest on the shipped tuning in places where no current check confirms it. The kill test keeps its separate camera check. The speed right after a reset also stays unasserted, since Entity_Player promises the base speed only for StartGame.

For walls I add ExpectWall, which first requires at least one piece and then expects each piece's kinematic flag to match. It replaces the three loops in the wall test. The new requirement rests on the wall template carrying pieces, which is probably so, since the existing checks only make sense with them, but it is the one assumption here worth confirming in the template.

In the rocket test, the steps at the start of the phase, after the kills during it and after its end become full comparisons. With two kills during the phase, the present lines check speed 16 again after those kills but not that the kills counted. The new lines expect 3 carried humans, crazy mode, speed 16 and score 500 at that point, and the same values after the phase. With no kills they expect 1 carried human, and after the phase speed 12 without crazy mode.

The sprint test gets a comparison just before the finish: 4 carried, 2 walls, crazy, speed 16 and score 500. That makes the existing expectation of 130 meaningful, because it shows that there was a pickup score to replace. FinalScore is public and documented as the score of the run as it stands, so it should already return 130 there. A separate test follows it from 50 to 60 and 70 with two humans, to 90 with a wall, past a rocket that must not move it, and back to 50 after a reset.

The second new test separates IsCrazy from IsCrazyStatus. The first says whether the mode is on, the second whether enough humans are carried. EnterRunaway switches the mode on with nobody carried, so for one and two humans IsCrazy is true while IsCrazyStatus is false, and both are true at the third. After a reset the second one must be false again. This distinction probably decides whether crazy mode survives the end of a timed phase, so it deserves its own check.

The third new test covers a kill during the sprint. Entity_Player documents that speed-level changes may not set the speed or the camera from the sprint's start until the next reset. With a base score of 50, a ratio of 0.5 and 3 seconds, the sprint runs at about 8.33, while one carried human would normally mean speed 12. The test expects the sprint's speed, the camera target and the score of 50 to be the same after the kill. I do not assert crazy mode or the carried count there, because no documented promise covers them during the flight.

That same test lets the sprint end, then resets and starts again, since the block on speed levels must lift at the reset. The next run has to start at speed 10 and camera level 1 with nothing carried, and its first kill has to give 12. I wait slightly longer than the sprint time so that frame rounding cannot leave the sprint one frame short of its end.

For the reset test I break a wall while crazy and write 500 straight into CurLevelTotalScore, which is a public field. A rocket would be the more natural source, but it also starts a timed phase, and the test expects exactly one buff event after the reset, so I keep that timer out of it. A full comparison before the reset proves that there is something to undo, and BrokenWalls joins the values expected to be 0 afterwards. Existing expectations stay in force, either in place or inside the two helpers.

@@ -138,6 +138,33 @@
   // Frames for at least `seconds` of game time.
   void RunFor(float seconds) { Frame(static_cast<int>(seconds / gametest::FrameSeconds) + 1); }
 
+  // What a run has come to at one moment. A field left out of an expectation expects the value of
+  // a run that has just started.
+  struct RunState {
+    int carried = 0;
+    int walls = 0;
+    bool crazy = false;
+    float speed = 10.0f;
+    float score = 0.0f;
+  };
+  // Compares the whole state, so that a side effect on a part the step is not about shows as well.
+  // `when` names the moment in the failure text.
+  void ExpectRun(const std::string& when, const RunState& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_player->TargetNum(), expected.carried) << "carried humans";
+    EXPECT_EQ(m_player->BrokenWalls(), expected.walls) << "broken walls";
+    EXPECT_EQ(m_player->IsCrazy(), expected.crazy) << "crazy mode";
+    EXPECT_FLOAT_EQ(Speed(), expected.speed) << "forward speed";
+    EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, expected.score) << "score of the run";
+  }
+  // A broken wall is one whose pieces are no longer kinematic, so physics can scatter them. A wall
+  // without pieces would pass as broken and as standing alike, so it fails here.
+  static void ExpectWall(const Brindle::Entity_Wall& wall, bool broken) {
+    SCOPED_TRACE(broken ? "a broken wall" : "a standing wall");
+    EXPECT_FALSE(std::empty(wall.rigidbody)) << "the wall has no pieces";
+    for (const auto& piece : wall.rigidbody) EXPECT_EQ(piece.Get()->IsKinematic(), !broken);
+  }
+
   Brindle::Entity_Player* m_player = nullptr;
   Brindle::BattleCamera* m_camera = nullptr;
   // Filled while frames run, in the order of delivery; tests clear it before the part they want to
@@ -162,9 +189,10 @@
     SCOPED_TRACE("kill " + std::to_string(i + 1));
     Kill();
     Frame();
-    EXPECT_FLOAT_EQ(Speed(), steps[i].speed);
+    // Every kill is carried, crazy or not, and none of them touches the score of the run.
+    ExpectRun("a frame after the kill",
+              {.carried = static_cast<int>(i) + 1, .crazy = steps[i].crazy, .speed = steps[i].speed});
     EXPECT_FLOAT_EQ(m_camera->TargetPos, CameraDistanceOf(steps[i].cameraLevel));
-    EXPECT_EQ(m_player->IsCrazy(), steps[i].crazy);
   }
   // Each kill: its two events, and the buff once crazy mode came on.
   EXPECT_EQ(m_events, (std::vector<std::string>{"kill", "count", "kill", "count", "kill", "count",
@@ -209,15 +237,16 @@
     m_events.clear();
     m_player->OnTrigger(&rocket);
     EXPECT_FALSE(rocket.Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "the runaway level is InvincibleNum";
-    EXPECT_TRUE(m_player->IsCrazy());
-    EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 500.0f);
+    ExpectRun("the runaway level is InvincibleNum",
+              {.carried = 1, .crazy = true, .speed = 16.0f, .score = 500.0f});
     for (int k = 0; k < c.killsDuring; ++k) Kill();
-    EXPECT_FLOAT_EQ(Speed(), 16.0f) << "kills change nothing while crazy";
+    const int carried = 1 + c.killsDuring;
+    ExpectRun("kills raise only the count while crazy",
+              {.carried = carried, .crazy = true, .speed = 16.0f, .score = 500.0f});
     // Just past the RocketBuffTime of 1.0 s, so the phase has ended.
     RunFor(1.05f);
-    EXPECT_FLOAT_EQ(Speed(), c.speedAfter);
-    EXPECT_EQ(m_player->IsCrazy(), c.crazyAfter);
+    ExpectRun("after the phase",
+              {.carried = carried, .crazy = c.crazyAfter, .speed = c.speedAfter, .score = 500.0f});
     // The least there can be: the phase's start, the score and the phase's end. Kills during the
     // phase add theirs in between, which is why the last buff is read from the back.
     ASSERT_GE(m_events.size(), 3u);
@@ -232,11 +261,11 @@
   m_player->OnTrigger(&ring);
   Frame();
   EXPECT_EQ(m_events, (std::vector<std::string>{"score 500"}));
-  // The event announced 500, yet the player's own total did not move.
-  EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 0.0f);
+  // The event announced 500, yet the player's own total did not move, nor did the rest of the run.
+  ExpectRun("after the fire ring", {});
   EXPECT_TRUE(ring.Owner().ActiveSelf());
   m_player->OnTrigger(&Spawn("Entity/Rocket", Aside()));
-  EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 500.0f);
+  ExpectRun("after the rocket", {.crazy = true, .speed = 16.0f, .score = 500.0f});
 }
 
 // Takes the wall contact both ways: crazy, the wall breaks and is counted; otherwise the run stops
@@ -245,9 +274,8 @@
   auto& broken = Spawn<Brindle::Entity_Wall>("Entity/Wall", Aside());
   m_player->EnterRunaway();
   m_player->OnTrigger(&broken);
-  EXPECT_EQ(m_player->BrokenWalls(), 1);
-  // A broken wall is one whose pieces are no longer kinematic, so physics can scatter them.
-  for (const auto& piece : broken.rigidbody) EXPECT_FALSE(piece.Get()->IsKinematic());
+  ExpectRun("after the wall broken in crazy mode", {.walls = 1, .crazy = true, .speed = 16.0f});
+  ExpectWall(broken, true);
   EXPECT_EQ(Brindle::GameMaster::Instance()->CurGameState(), EnumGameState::Runing);
 
   // Set up before the crash, so that the form it opens is the recording one.
@@ -259,7 +287,7 @@
   m_player->OnTrigger(&hit);
   EXPECT_EQ(Brindle::GameMaster::Instance()->CurGameState(), EnumGameState::Wait);
   EXPECT_EQ(m_player->BrokenWalls(), 0);
-  for (const auto& piece : hit.rigidbody) EXPECT_TRUE(piece.Get()->IsKinematic());
+  ExpectWall(hit, false);
 
   // The result form opens with the two ways on: the revive breaks the wall without counting it and
   // runs away; the restart stops the player.
@@ -274,12 +302,10 @@
   Frame();
   m_events.clear();
   data.ReBorn();
-  for (const auto& piece : hit.rigidbody) EXPECT_FALSE(piece.Get()->IsKinematic());
-  EXPECT_EQ(m_player->BrokenWalls(), 0);
+  ExpectWall(hit, true);
   EXPECT_EQ(Brindle::GameMaster::Instance()->CurGameState(), EnumGameState::Runing);
-  EXPECT_TRUE(m_player->IsCrazy());
-  // The runaway level again: 10 + 3 × 2.
-  EXPECT_FLOAT_EQ(Speed(), 16.0f);
+  // The runaway level again: 10 + 3 × 2. The wall that the revive broke is not counted.
+  ExpectRun("after the revive", {.walls = 0, .crazy = true, .speed = 16.0f});
   Frame();
   EXPECT_EQ(m_events, (std::vector<std::string>{"buff(1,1,1)"}));
   data.ReStart();
@@ -351,6 +377,10 @@
   for (int i = 0; i < 2; ++i) m_player->OnTrigger(&Spawn("Entity/Wall", Aside()));
   // A rocket's phase that ends during the sprint must not replace the sprint's speed.
   m_player->OnTrigger(&Spawn("Entity/Rocket", Aside()));
+  // The rocket's 500 is there for the finish to replace, and the final score is known already.
+  ExpectRun("before the finish",
+            {.carried = 4, .walls = 2, .crazy = true, .speed = 16.0f, .score = 500.0f});
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 130.0f);
   m_player->OnTrigger(&Spawn("Entity/Finish", Aside()));
   EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 130.0f) << "50 + (4 × 10 + 2 × 20), the pickups replaced";
   // The score sets the distance: 130 × 0.5 = 65 units, flown in 3 seconds, is about 21.7 units per
@@ -375,6 +405,73 @@
   EXPECT_FLOAT_EQ(Speed(), 0.0f);
 }
 
+// The final score can be asked for at any moment of a run. It moves with the carried humans and the
+// broken walls only, and the run's own total does not follow it before the finish.
+TEST_F(EntityPlayerTest, TheFinalScoreFollowsTheCarriedHumansAndTheBrokenWalls) {
+  auto& game = Tuning();
+  game.PlayerBaseScore = 50.0f;
+  // 10 for each human, 20 for each wall.
+  game.KillScore = {{1001, 10}, {1, 20}};
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 50.0f) << "the base score alone";
+  Kill();
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 60.0f);
+  Kill();
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 70.0f);
+  m_player->EnterRunaway();
+  m_player->OnTrigger(&Spawn("Entity/Wall", Aside()));
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 90.0f);
+  ExpectRun("before the rocket", {.carried = 2, .walls = 1, .crazy = true, .speed = 16.0f});
+  m_player->OnTrigger(&Spawn("Entity/Rocket", Aside()));
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 90.0f) << "a pickup is no part of it";
+  m_player->Reset();
+  EXPECT_FLOAT_EQ(m_player->FinalScore(), 50.0f);
+}
+
+// IsCrazy tells whether the mode is on, IsCrazyStatus whether the carried humans are enough for it.
+// A runaway phase that starts with nobody carried tells the two apart.
+TEST_F(EntityPlayerTest, ARunawayPhaseIsCrazyBeforeTheCarriedHumansReachTheThreshold) {
+  m_player->EnterRunaway();
+  ExpectRun("nobody carried", {.crazy = true, .speed = 16.0f});
+  EXPECT_FALSE(m_player->IsCrazyStatus());
+  for (int carried = 1; carried <= 3; ++carried) {
+    Kill();
+    ExpectRun(std::to_string(carried) + " carried", {.carried = carried, .crazy = true, .speed = 16.0f});
+    EXPECT_EQ(m_player->IsCrazyStatus(), carried == 3) << carried << " carried, InvincibleNum is 3";
+  }
+  m_player->Reset();
+  EXPECT_FALSE(m_player->IsCrazyStatus());
+}
+
+// From the finish until the next reset, speed and camera belong to the sprint. The run after that
+// has its speed levels back.
+TEST_F(EntityPlayerTest, AKillLeavesTheSprintAloneAndTheNextRunHasItsSpeedLevelsBack) {
+  auto& game = Tuning();
+  game.PlayerBaseScore = 50.0f;
+  game.SprintTotalTime = 3.0f;
+  game.DisplacementRatio = 0.5f;
+  m_player->OnTrigger(&Spawn("Entity/Finish", Aside()));
+  const float sprintSpeed = 50.0f * 0.5f / 3.0f;
+  EXPECT_FLOAT_EQ(Speed(), sprintSpeed);
+  const float cameraTarget = m_camera->TargetPos;
+  Kill();
+  EXPECT_TRUE(m_player->m_isSprint);
+  EXPECT_FLOAT_EQ(Speed(), sprintSpeed) << "not the 12 of one carried human";
+  EXPECT_FLOAT_EQ(m_camera->TargetPos, cameraTarget);
+  EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 50.0f) << "the finish has settled the score";
+
+  // A little longer than the sprint, so that rounding to frames cannot leave it unfinished.
+  RunFor(game.SprintTotalTime + 0.1f);
+  ASSERT_EQ(Brindle::GameMaster::Instance()->CurGameState(), EnumGameState::Settle);
+  m_player->Reset();
+  SetState(EnumGameState::Runing);
+  m_player->StartGame();
+  Frame();
+  ExpectRun("the next run has started", {});
+  EXPECT_FLOAT_EQ(m_camera->TargetPos, CameraDistanceOf(1));
+  Kill();
+  ExpectRun("its first kill", {.carried = 1, .speed = 12.0f});
+}
+
 // Speed is distance over SprintTotalTime, so a zero would give an infinite velocity. The finish
 // logs an error and settles the level straight away.
 TEST_F(EntityPlayerTest, ASprintWithoutTimeEndsAtOnceInsteadOfFlyingAtAnInfiniteSpeed) {
@@ -390,20 +487,27 @@
   EXPECT_TRUE(std::isfinite(m_player->Position().z));
 }
 
-// The reset comes in the middle of a runaway phase with one human carried, so position, count,
-// score and crazy mode all have something to undo.
+// The reset comes in the middle of a runaway phase with one human carried, one wall broken and a
+// score gained, so position, both counts, score and crazy mode all have something to undo.
 TEST_F(EntityPlayerTest, AResetPutsThePlayerBackWithNothingCarriedAndTheCameraAtLevelZero) {
   const Vec3 birth = m_player->BirthPoint;
   Kill();
   m_player->EnterRunaway();
+  m_player->OnTrigger(&Spawn("Entity/Wall", Aside()));
+  // Written straight to the player, because a rocket would start a timed phase as well.
+  m_player->CurLevelTotalScore = 500.0f;
   // Long enough to leave the birth point, short enough that crazy mode is still on when the reset
   // comes.
   RunFor(0.5f);
+  EXPECT_GT(m_player->Position().z, birth.z);
+  ExpectRun("before the reset",
+            {.carried = 1, .walls = 1, .crazy = true, .speed = 16.0f, .score = 500.0f});
   m_events.clear();
   m_player->Reset();
   EXPECT_EQ(m_player->Position(), birth);
   EXPECT_NEAR(m_player->GetTransform().EulerAngles().x, m_player->BirthAngle.x, 1e-3f);
   EXPECT_EQ(m_player->TargetNum(), 0);
+  EXPECT_EQ(m_player->BrokenWalls(), 0);
   EXPECT_FALSE(m_player->IsCrazy());
   EXPECT_FLOAT_EQ(m_player->CurLevelTotalScore, 0.0f);
   // Looks at where the camera is, not at its target: the reset puts it there at once, without
